When encode refuses a stream header's mastering_display, the message is the same full rule whatever is wrong: a missing white_point, a bad primary and a swapped luminance pair all read alike. The message should keep that rule and also say which part of the record was refused, so that whoever writes the header knows what to correct. The same records must be accepted as today.

In masteringDisplayMember, the refuse lambda takes no argument, so each failure throws the same HelperError. That covers a value that is not an object, a missing or misshapen member, a primary or white point that chromaticity rejects, and a final isRepresentable failure. The code often knows exactly which part failed, but that knowledge is lost at the throw. One condition also tests primaries, whitePoint and luminance together, so there even the code cannot tell the parts apart.

I let refuse take a description of the fault and append it after the existing sentence. Replacing the sentence with a separate short message per fault would also work, but the full rule is useful to someone writing the record by hand. Keeping it first also means that a check on the text up to 429496.7295 still holds. A test that compares the complete message would notice the suffix, so that still has to be checked. EncodeHeader::fromJson promises a message naming the member, and this one still does.

The awkward case is isRepresentable, which returns a single bool for chromaticities and luminance together. I could repeat its luminance comparison after a failure to work out the culprit, but it is simpler to have chromaticity return none for coordinates outside 0 to 1. Those values are refused today anyway, only later, so the accepted set does not change. Once the three primaries and the white point have passed, a failure of isRepresentable can only come from the luminance. The cost is that the unit range is written in chromaticity as well as in isRepresentable, and its comment has to mention the range. I keep the luminance limit in isRepresentable alone.

Take a record that is valid except for a white_point of [0.3127, 1.329]. Today chromaticity accepts the two numbers, isRepresentable fails, and the message ends at 429496.7295. With the new code, chromaticity returns none and the message continues with "; white_point is not a valid [x,y]". With a luminance of [1000, 0.005], today's text is identical to the first case, whereas the new text ends with "; luminance is out of range or not in ascending order". Equal minimum and maximum values get that same ending, because min must be strictly below max.

A record with several faults names only the first one found, in the order primaries, white_point, luminance. A member that is present but null counts as malformed rather than missing, and primaries are indexed from zero, so a bad green primary is primaries[1]. Tests should pin one message for each kind of fault, including a missing member and a bad entry inside primaries. They should also confirm that coordinates of exactly 0 and 1 are still accepted, since the new range check in chromaticity must include both ends.

@@ -74,41 +74,48 @@
     return ratio;
 }
 
-// [x, y] as numbers; none for anything else.
+// [x, y] as numbers from 0 to 1; none for anything else.
 std::optional<media::Chromaticity> chromaticity(const Json& value) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-    return media::Chromaticity{value[0].get<double>(), value[1].get<double>()};
+    const media::Chromaticity point{value[0].get<double>(), value[1].get<double>()};
+    if (!(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)) return std::nullopt;
+    return point;
 }
 
 std::optional<media::MasteringDisplayColorVolume> masteringDisplayMember(const Json& object) {
     const Json* value = recordMember(object, "mastering_display");
     if (value == nullptr) return std::nullopt;
-    const auto refuse = [] {
+    // The rule for the whole record, then the first fault found in this one.
+    const auto refuse = [](const std::string& fault) {
         return HelperError(
             "stream header mastering_display must have three primaries and a white_point [x,y] with x and y from "
-            "0 to 1, and a luminance [min,max] in cd/m2 with 0 <= min < max <= 429496.7295");
+            "0 to 1, and a luminance [min,max] in cd/m2 with 0 <= min < max <= 429496.7295; " + fault);
     };
-    if (!value->is_object()) throw refuse();
-    const Json* primaries = member(*value, "primaries");
-    const Json* whitePoint = member(*value, "white_point");
-    const Json* luminance = member(*value, "luminance");
-    if (primaries == nullptr || !primaries->is_array() || primaries->size() != 3 || whitePoint == nullptr ||
-        luminance == nullptr || !luminance->is_array() || luminance->size() != 2 || !(*luminance)[0].is_number() ||
-        !(*luminance)[1].is_number()) {
-        throw refuse();
-    }
+    if (!value->is_object()) throw refuse("the value is not an object");
+    const auto required = [&](const char* key) -> const Json& {
+        const Json* found = member(*value, key);
+        if (found == nullptr) throw refuse(std::string(key) + " is missing");
+        return *found;
+    };
     media::MasteringDisplayColorVolume display;
+    const Json& primaries = required("primaries");
+    if (!primaries.is_array() || primaries.size() != 3) throw refuse("primaries is not an array of three");
     for (size_t i = 0; i < 3; ++i) {
-        const auto primary = chromaticity((*primaries)[i]);
-        if (!primary) throw refuse();
+        const auto primary = chromaticity(primaries[i]);
+        if (!primary) throw refuse("primaries[" + std::to_string(i) + "] is not a valid [x,y]");
         display.primaries[i] = *primary;
     }
-    const auto white = chromaticity(*whitePoint);
-    if (!white) throw refuse();
+    const auto white = chromaticity(required("white_point"));
+    if (!white) throw refuse("white_point is not a valid [x,y]");
     display.whitePoint = *white;
-    display.minLuminance = (*luminance)[0].get<double>();
-    display.maxLuminance = (*luminance)[1].get<double>();
-    if (!media::isRepresentable(display)) throw refuse();
+    const Json& luminance = required("luminance");
+    if (!luminance.is_array() || luminance.size() != 2 || !luminance[0].is_number() || !luminance[1].is_number()) {
+        throw refuse("luminance is not an array of two numbers");
+    }
+    display.minLuminance = luminance[0].get<double>();
+    display.maxLuminance = luminance[1].get<double>();
+    // The chromaticities are known to be in range here, so only the luminance can fail.
+    if (!media::isRepresentable(display)) throw refuse("luminance is out of range or not in ascending order");
     return display;
 }
 
